The country settings lists are only right when the display indexes run without repeats or gaps. If two countries share a display index, at most one of them is shown and the other is in neither list, so the user cannot reach it, and saving then hides it. A gap in the indexes can drop a country in the same way. Saving also creates a nameless country in each empty catalogue slot, which later turns up as a blank hidden entry. Each existing country should be in exactly one list, and saving should touch existing countries only.

The constructor of `CountryLists` fills its two lists by two different routes. The hidden list comes from a walk over the storage slots that picks each existing country with a negative display index. The shown list comes from the opposite direction: it counts `d` from 0 up to `getNumberOfVisibleCountries()` and asks `getCcsIndexByDisplayIndex(d)` which country sits there. Nothing ties the two results together, so they cover the catalogue completely only if the non-negative display indexes are exactly 0, 1, 2 and so on, each used once.

A lookup by display index returns one storage index per question. When two countries carry the same index, one of them is therefore never returned for it, and it is not hidden either, because its display index is not negative. It ends up in neither list. The loss becomes permanent in `applyTo`, which writes `showPositionOf(i)` for each slot: a country that is absent from the shown list gets -1, so it becomes hidden although the user never hid it.

Take four countries in slots 0 to 3 with display indexes 0, 1, 1 and -1. The present constructor hides slot 3. `getNumberOfVisibleCountries()` probably counts the non-negative indexes and gives 3, so the loop asks for display indexes 0, 1 and 2. Index 1 yields only one of slots 1 and 2, and no country has index 2. What the lookup returns in that last case still has to be checked, but it is probably a negative value, which would then sit in `m_shown` as if it were a storage index.

A gap causes a related failure. With two countries at display indexes 0 and 2 and a visible count of 2, the loop asks for 0 and 1. The country at index 2 is never asked for, and the question for index 1 has no country as its answer. The cause is the same in both cases: the code treats display indexes as positions, while they are really only an ordering.

There is a second fault on the way back. `applyTo` runs over all storage slots and calls `countryCoinSetDirect(i)`, which creates an empty country when the slot has none. The constructor takes care to accept a missing country, but saving turns it into an existing one with display index -1. The next time the lists are built, that slot passes the check for a negative index and enters the hidden list with an empty name. If slot 1 of three is empty, one save is enough to give the user a blank row that can even be moved to the shown list.

I want both directions to start from the same set: the storage indexes of the countries that exist. A file-local helper, `existingCountries`, collects them in ascending order through the const `existingCountry`, which never creates anything. The constructor then splits this set by the sign of the display index with `std::partition_copy`. Since a partition puts each element on one side, no country can be lost or listed twice, whatever its index is.

The shown side is then sorted by display index. I use a stable sort because repeated indexes need a defined order, and storage order is what the constructor already uses for hidden countries with equal sort keys. For the four countries above, the shown list becomes slots 0, 1, 2 and the hidden list is slot 3. Saving writes 0, 1, 2 and -1, so the repeated index is separated. For the pair at 0 and 2, the shown list holds both, and saving writes 0 and 1.

I considered keeping the lookup loop and appending whatever it missed afterwards. That would need a check for lookups without a result, a search for the countries left over and a rule for where they go, and a country that repeats an index would land at the end instead of in its order. Repairing the indexes inside the constructor is not possible either, because it receives a `const Data&`, and the lists are meant to leave the model alone until `applyTo`. Sorting needs no special case for repeats or for gaps.

For display indexes that are already 0, 1, 2 and so on, sorting by them gives the same sequence as asking for them one after the other, so ordinary collections see no difference. The `m_names` loop has to keep visiting every slot, including the empty ones, because the names are addressed by storage index. Only the decision about the hidden list leaves that loop. The existing sort of the hidden list still receives its countries in storage order, so its comment about equal keys stays true.

In `applyTo` I keep the early refusal when no country is shown, and it still comes before any write. The loop then visits `existingCountries(data)` and writes through the non-const `existingCountry`, which cannot return null for these indexes. The written value is still `showPositionOf(i)`. An empty slot stays empty. It remains to be checked that no other code relies on a save to fill such slots, but that would be an odd thing to depend on.

The comment at the top of the file describes the shown list as built from the model's display indexes. I reword it to state the new guarantee: each existing country is in one of the two lists, repeated or missing indexes do no harm, and empty slots take no part. It should also say that `applyTo` leaves consecutive indexes behind, since this is how irregular data gets repaired.

A test should build data with display indexes 0, 1, 1 and -1, expect three shown names and one hidden name, and check that `applyTo` stores 0, 1, 2 and -1. A second case should use 0 and 2 and expect both countries to be shown in that order. A third should leave a slot empty, call `applyTo`, and check that `existingCountry` still returns null for the slot and that newly built lists contain no empty name. Regular indexes deserve one case too, to pin the unchanged order.

@@ -1,8 +1,11 @@
 /*
- * Builds the shown list from the model's display indexes and the hidden list from countries with a
- * negative display index. Both lists are then edited in memory. The hidden list stays ordered by
+ * Puts each country that the catalogue has into exactly one of two lists. The hidden list takes the
+ * countries with a negative display index, and the shown list takes the others in the order of their
+ * display indexes. Indexes that repeat or leave gaps lose no country, and empty storage slots are in
+ * neither list. Both lists are then edited in memory. The hidden list stays ordered by
  * umlautSortKey of the names, while the shown list keeps the user's order unless it is sorted.
- * applyTo writes each shown position back as the display index.
+ * applyTo writes each shown position back as the display index, so the stored indexes of the shown
+ * countries are consecutive afterwards.
  */
 #include "model/countrylists.h"
 
@@ -12,16 +15,38 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The storage indexes of the countries that the catalogue has, in ascending order. Empty slots are
+// left out, and none is filled.
+QList<int> existingCountries(const Data& data) {
+    QList<int> countries;
+    for (int i = 0; i < data.getNumberOfCountries(); ++i) {
+        if (data.existingCountry(i))
+            countries.append(i);
+    }
+    return countries;
+}
+
+// The display index of a country that exists.
+int displayIndexOf(const Data& data, int storageIndex) { return data.existingCountry(storageIndex)->displayIndex(); }
+
+} // namespace
+
 CountryLists::CountryLists(const Data& data, int language) {
     for (int i = 0; i < data.getNumberOfCountries(); ++i) {
         const countryCoinSet* country = data.existingCountry(i);
         // A missing country still gets an empty name, so m_names stays indexed by storage index.
         m_names.append(country ? country->name(language) : QString());
-        if (country && country->displayIndex() < 0)
-            m_hidden.append(i);
     }
-    for (int d = 0; d < data.getNumberOfVisibleCountries(); ++d)
-        m_shown.append(data.getCcsIndexByDisplayIndex(d));
+    // Both lists come from one partition, so no country is lost or listed twice.
+    const QList<int> countries = existingCountries(data);
+    std::partition_copy(countries.begin(), countries.end(), std::back_inserter(m_hidden), std::back_inserter(m_shown),
+                        [&data](int i) { return displayIndexOf(data, i) < 0; });
+    // The display index only gives the order here, not the position, because indexes may repeat or
+    // leave gaps. Countries that share an index stay in storage order.
+    std::stable_sort(m_shown.begin(), m_shown.end(),
+                     [&data](int a, int b) { return displayIndexOf(data, a) < displayIndexOf(data, b); });
     // A stable sort keeps countries with equal sort keys in storage order.
     std::stable_sort(m_hidden.begin(), m_hidden.end(), [this](int a, int b) { return sortsBefore(a, b); });
 }
@@ -98,7 +123,10 @@
 bool CountryLists::applyTo(Data& data) const {
     if (m_shown.isEmpty())
         return false;
-    for (int i = 0; i < data.getNumberOfCountries(); ++i)
-        data.countryCoinSetDirect(i).setDisplayIndex(static_cast<qint16>(showPositionOf(i)));
+    // Empty slots are skipped. Creating a country there would add a nameless entry to the hidden list
+    // the next time the lists are built.
+    const QList<int> countries = existingCountries(data);
+    for (int i : countries)
+        data.existingCountry(i)->setDisplayIndex(static_cast<qint16>(showPositionOf(i)));
     return true;
 }
